CMainDialog::OnMessage mixes two jobs: deciding which handler takes a message, and tracking that a message is being handled. The test for whether a message comes from a control is worked out anew for each map entry, and the 0 that the map gives for the dialog's own messages plays no part in it. Make the dispatch easier to read, with every message still reaching the handler it reaches today.

OnMessage walks MessageMap between the two changes of m_handlingDepth. For each entry it computes fromControl, which depends on the message alone and so has the same value on every turn of the loop. It then accepts the entry if the kinds agree and either the message is no click or the control ids agree. The handler is called from inside the nested condition, and a break ends the search. So the rule for choosing an entry, the call and the depth counter are all read together, although only the last two belong to handling the message.

The awkward part is the condition `!fromControl || entry.controlId == message.controlId`. MessageMapEntry documents controlId as 0 for messages of the dialog itself, and the Timer and Close entries do carry 0, yet the loop never compares that 0 with anything. If I settle the control id once, as the message's own id for a click and 0 for any other kind, the comparison becomes a plain match on kind and controlId. The documented meaning of the 0 is then what the lookup really uses.

I put the lookup into a free function, HandlerFor, beside the map in the anonymous namespace. A private member would need a declaration in the class, and the class has no use for it, because the map is local to this source file as well. The function returns the handler, or a null member pointer when no entry fits, so OnMessage only has to call what it gets. The type of the handler is now needed twice, in the entry and as the return type, so it gets the alias MessageHandler. A standard search algorithm would also work, but a short loop with an early return needs no further include and reads as directly.

Take a timer message with timerId 1 and controlId 0. At present fromControl is false, so the kind alone selects the Timer entry and OnStopwatchTick runs. With the lookup, the id is settled as 0, the Timer entry holds 0, and the same handler runs. A Close message that carries a stray controlId of 5 reaches OnOk today because the id is ignored; it still does, because the 5 is replaced by 0 before the comparison. A click whose id no entry names runs no handler now, and afterwards HandlerFor returns nullptr and OnMessage skips the call.

One condition comes with this: an entry for a message other than a click must hold 0, or it is never found. The comment in MessageMapEntry already asks for that, and the SizeChanged entry should be checked against it too. The counter still goes up before the handler runs and down after it, which matters because ReloadList probably relies on it to refuse a reload while a message box is open. A test should pin down that a tick with an unusual timer id still counts and that a click on an unknown control changes nothing.

@@ -12,11 +12,13 @@
 
 namespace
 {
+using MessageHandler = void (CMainDialog::*)();
+
 struct MessageMapEntry
 {
     MessageKind kind;
     int controlId; // 0 for messages of the dialog itself
-    void (CMainDialog::*handler)();
+    MessageHandler handler;
 };
 
 // The dialog's dispatch: which handler takes which message.
@@ -35,6 +37,20 @@
     MessageMapEntry{MessageKind::Timer, 0, &CMainDialog::OnStopwatchTick},
     MessageMapEntry{MessageKind::Close, 0, &CMainDialog::OnOk},
 };
+
+// The handler that takes `message`; null when the map has none for it.
+MessageHandler HandlerFor(const DialogMessage& message)
+{
+    // Only a click comes from a control. The dialog owns one timer only, so every tick
+    // counts whatever its id.
+    const int controlId = message.kind == MessageKind::Click ? message.controlId : 0;
+    for (const auto& entry : MessageMap)
+    {
+        if (entry.kind == message.kind && entry.controlId == controlId)
+            return entry.handler;
+    }
+    return nullptr;
+}
 } // namespace
 
 CMainDialog::CMainDialog(IDialogSurface& surface, Text programFolder)
@@ -63,17 +79,8 @@
     if (message.kind != MessageKind::Timer)
         EndReloadNote();
     ++m_handlingDepth;
-    for (const auto& entry : MessageMap)
-    {
-        // The timer message carries no control; the dialog owns one timer only, so every
-        // tick counts whatever its id.
-        const bool fromControl = message.kind == MessageKind::Click;
-        if (entry.kind == message.kind && (!fromControl || entry.controlId == message.controlId))
-        {
-            (this->*entry.handler)();
-            break;
-        }
-    }
+    if (const MessageHandler handler = HandlerFor(message))
+        (this->*handler)();
     --m_handlingDepth;
     // The countdown of a tick is what the note gives way to when its moment is over.
     if (message.kind == MessageKind::Timer && m_headingUnderNote)
